The integer tests skip several edges where a value just fits its C type or just stops fitting. No row has a literal whose only suffix is u and that needs eight bytes, or an unsuffixed hex literal that takes the signed eight-byte type. The integer-type refusal has only a decimal row. Nothing here converts an integer to another type or negates one, so a lost sign or a missed overflow could go unnoticed. Please cover these edges, and the zero character and octal escapes in u8 literals, with the results C gives. The existing checks must stay.

The rows of the literal table pair a spelling and a width of long with the bits, width and signedness C gives, or with the text of a refusal. A table like this is only as good as its edges. A literal's type changes exactly where the value stops fitting the previous type, so a row well inside a range proves little about the choice. I go through the forms of literal and look for edges that have no row.

The clearest gap is the u suffix on its own. The rows for it are "1u" and "0xffffffffU", and both expect width 4. The eight-byte unsigned rows near them, "1ul" and "1LLu", get their width from the l or ll suffix when long is eight bytes. An implementation that always gave a plain u literal four bytes would pass all of these rows and still be wrong.

Take "4294967296u" with an eight-byte long. At present no row asks for it, so a result cut to zero in four bytes would go unnoticed. With the new row, the test demands bits 0x100000000, width 8 and unsigned. Its neighbour "4294967295u" must stay at width 4, which pins the step from both sides. I also take "9223372036854775808u" and "18446744073709551615u": the first is refused without its suffix, and the second is the largest value of an eight-byte unsigned type.

Hex literals have a similar hole. "0xFFFFFFFFFFFFFFFF" expects the unsigned eight-byte type, but no unsuffixed hex row expects the signed one. C tries the signed type first at each width, so "0x7FFFFFFFFFFFFFFF" is signed and "0x8000000000000000" is unsigned. Having both rows catches code that jumps from unsigned int straight to the unsigned eight-byte type. The octal spelling of the largest value, a 1 followed by twenty-one sevens, checks the same limit in base 8.

A four-byte long needs its own rows, because there the width of long no longer helps a value past 32 bits. "0xFFFFFFFF" is an unsigned int, while "0x100000000" must pass over both int and long and reach signed long long. With suffixes, "4294967295ul" still fits unsigned long at four bytes, "4294967296ul" needs unsigned long long, and "0x100000000L" needs signed long long. The suffix sets where the list starts and does not cap the width.

The refusals have two texts that are easy to confuse. "9223372036854775808" is refused as too large for any signed type, and "18446744073709551616" as too large for any integer type. The largest decimal that still gets the first text is "18446744073709551615", one below the second case, so it belongs in the table. An LL suffix does not make a decimal literal unsigned, so "9223372036854775808LL" has the same refusal as the unsuffixed spelling.

The refusal for any integer type is tested only in decimal. The value two to the sixty-fourth also has a hex and an octal spelling, and a u suffix cannot rescue the decimal one. I expect the same text for all three, since no integer type holds the value in any form. An accumulator that wrapped in base 16 or base 8 would return zero instead of a refusal, and a reader would then store a wrong byte without any warning.

Literals are never negative, so this table cannot say anything about sign extension. CIntegerValue promises bits that are truncated to the width and sign-extended when signed, and ConvertTo is where that promise matters most. Code that stores array elements probably reaches it through the constant conversions, where a mistake would show up only as a wrong byte. Testing it directly gives a failure that names the value and the target type.

For conversion I choose values on either side of the sign bit. The int 0x7F stays 0x7F as a signed char, while 0x80 becomes minus 128, whose bits are the complement of 0x7F in 64 bits. The int 0x100 becomes zero in an unsigned char. At present none of these values is converted here. With the new rows, converting 0x80 to one signed byte must give 0xFFFFFFFFFFFFFF80 with width 1 and signed, so an implementation that truncates but forgets to extend the sign fails.

Widening depends on the source's signedness, not on the target's. Minus one as an int becomes all ones in an eight-byte unsigned type, but 0xFFFFFFFF as an unsigned int keeps its value in a signed eight-byte type. Those two rows together catch code that extends according to the wrong side. Converting 0xFFFFFFFF to a signed four-byte type covers the case where only the signedness changes, and there the upper bits must fill with ones.

Negate returns a CEvaluated, so it can refuse, and the case that calls for a refusal is signed overflow. The smallest int and the smallest eight-byte signed value have no positive counterpart in their own types, so both must be refused. The same minus 2147483648 held in eight bytes negates to 0x80000000 without trouble. That row matters, because a check that compared only the value and ignored the width would refuse it.

Unsigned negation never overflows in C, since it wraps at the type's width. One as an unsigned int becomes 0xFFFFFFFF, and 0x80000000 becomes itself with no refusal. I do not pin the wording of the overflow refusal, only whether there is one. The declaration gives no text for it, and guessing one would tie the test to something I would still have to check.

Among the character literals, the u8 rows already mark the limit with a hex escape on each side, 0x7F and 0x80. I want the same limit in octal, \177 and \200, because octal escapes end by a different rule from hex ones. I also want u8'\0', whose value is zero but which does hold one character. It must not be mistaken for the empty literal, which is refused. These rows fit the existing CharacterCase and need no change to its test.

Conversion and negation could go into the literal table by adding columns, but its rows are driven by text and the new inputs are values with a type. Two small parameterised suites in the same style are clearer. Each row writes its input as plain bits, width and signedness instead of going through MakeInteger, so an error in that function cannot distort both the input and the expectation. The existing rows and their checks stay as they are, and no new include is needed, because CIntegerValue.h declares both functions.

@@ -38,10 +38,17 @@
     {"020000000000", 8, 0x80000000, 4, false, {}},
     {"0b11111111111111111111111111111111", 8, 0xFFFFFFFF, 4, false, {}},
     {"4294967296", 8, 0x100000000, 8, true, {}},
+    {"0x7FFFFFFFFFFFFFFF", 8, 0x7FFFFFFFFFFFFFFF, 8, true, {}},
+    {"0x8000000000000000", 8, 0x8000000000000000, 8, false, {}},
     {"0xFFFFFFFFFFFFFFFF", 8, ~std::uint64_t{0}, 8, false, {}},
+    {"01777777777777777777777", 8, ~std::uint64_t{0}, 8, false, {}},
     {"9223372036854775807", 8, 0x7FFFFFFFFFFFFFFF, 8, true, {}},
     {"1u", 8, 1, 4, false, {}},
     {"0xffffffffU", 8, 0xFFFFFFFF, 4, false, {}},
+    {"4294967295u", 8, 0xFFFFFFFF, 4, false, {}},
+    {"4294967296u", 8, 0x100000000, 8, false, {}},
+    {"9223372036854775808u", 8, 0x8000000000000000, 8, false, {}},
+    {"18446744073709551615u", 8, ~std::uint64_t{0}, 8, false, {}},
     {"1l", 8, 1, 8, true, {}},
     {"1LL", 8, 1, 8, true, {}},
     {"1ul", 8, 1, 8, false, {}},
@@ -52,15 +59,25 @@
     {"0x80000000L", 8, 0x80000000, 8, true, {}},
     {"2147483648", 4, 0x80000000, 8, true, {}},
     {"4294967296", 4, 0x100000000, 8, true, {}},
+    {"0xFFFFFFFF", 4, 0xFFFFFFFF, 4, false, {}},
+    {"0x100000000", 4, 0x100000000, 8, true, {}},
     {"1l", 4, 1, 4, true, {}},
     {"1LL", 4, 1, 8, true, {}},
     {"0x80000000L", 4, 0x80000000, 4, false, {}},
     {"4294967296L", 4, 0x100000000, 8, true, {}},
     {"1ul", 4, 1, 4, false, {}},
+    {"4294967295ul", 4, 0xFFFFFFFF, 4, false, {}},
+    {"4294967296ul", 4, 0x100000000, 8, false, {}},
+    {"0x100000000L", 4, 0x100000000, 8, true, {}},
     {"0xFFFFFFFFFFFFFFFFl", 4, ~std::uint64_t{0}, 8, false, {}},
     {"9223372036854775808", 8, 0, 0, false, "is too large for any signed type"},
     {"9223372036854775808", 4, 0, 0, false, "is too large for any signed type"},
+    {"9223372036854775808LL", 8, 0, 0, false, "is too large for any signed type"},
+    {"18446744073709551615", 8, 0, 0, false, "is too large for any signed type"},
     {"18446744073709551616", 8, 0, 0, false, "is too large for any integer type"},
+    {"18446744073709551616u", 8, 0, 0, false, "is too large for any integer type"},
+    {"0x10000000000000000", 8, 0, 0, false, "is too large for any integer type"},
+    {"02000000000000000000000", 8, 0, 0, false, "is too large for any integer type"},
     {"08", 8, 0, 0, false, "is not a valid number"},
     {"0x", 8, 0, 0, false, "is not a valid number"},
     {"0b102", 8, 0, 0, false, "is not a valid number"},
@@ -103,6 +120,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Literals, CTypedIntegerLiteral, testing::ValuesIn(kLiteralCases));
 
+// A value at the edge of another type, and its bits there: a narrower type
+// keeps the low bytes and takes its sign from them, a wider one is filled
+// with the sign of the value's own type.
+struct ConversionCase
+{
+    CIntegerValue value;
+    CIntegerType type;
+    std::uint64_t bits;
+};
+
+// clang-format off
+const ConversionCase kConversionCases[] = {
+    {{0x7F, 4, true}, {1, true}, 0x7F},
+    {{0x80, 4, true}, {1, true}, ~std::uint64_t{0x7F}},
+    {{0x100, 4, true}, {1, false}, 0},
+    {{~std::uint64_t{0}, 4, true}, {1, false}, 0xFF},
+    {{~std::uint64_t{0}, 4, true}, {4, false}, 0xFFFFFFFF},
+    {{~std::uint64_t{0}, 4, true}, {8, false}, ~std::uint64_t{0}},
+    {{0xFFFFFFFF, 4, false}, {4, true}, ~std::uint64_t{0}},
+    {{0xFFFFFFFF, 4, false}, {8, true}, 0xFFFFFFFF},
+};
+// clang-format on
+
+class CIntegerConversion : public testing::TestWithParam<ConversionCase>
+{};
+
+TEST_P(CIntegerConversion, TruncatesAndExtendsAsCDoes)
+{
+    const ConversionCase& c = GetParam();
+    const CIntegerValue converted = ConvertTo(c.value, c.type);
+    EXPECT_EQ(converted.bits, c.bits) << c.value.bits << " to " << c.type.width << " bytes";
+    EXPECT_EQ(converted.width, c.type.width) << c.value.bits;
+    EXPECT_EQ(converted.isSigned, c.type.isSigned) << c.value.bits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, CIntegerConversion, testing::ValuesIn(kConversionCases));
+
+// The least value of a signed type has no negative in it; an unsigned value
+// wraps at its width.
+struct NegationCase
+{
+    CIntegerValue value;
+    std::uint64_t bits;
+    bool refused;
+};
+
+// clang-format off
+const NegationCase kNegationCases[] = {
+    {{0x7FFFFFFF, 4, true}, ~std::uint64_t{0x7FFFFFFE}, false},
+    {{~std::uint64_t{0x7FFFFFFF}, 4, true}, 0, true},
+    {{~std::uint64_t{0x7FFFFFFF}, 8, true}, 0x80000000, false},
+    {{~std::uint64_t{0x7FFFFFFFFFFFFFFF}, 8, true}, 0, true},
+    {{1, 4, false}, 0xFFFFFFFF, false},
+    {{0x80000000, 4, false}, 0x80000000, false},
+    {{1, 8, false}, ~std::uint64_t{0}, false},
+};
+// clang-format on
+
+class CIntegerNegation : public testing::TestWithParam<NegationCase>
+{};
+
+TEST_P(CIntegerNegation, RefusesOnlyASignedOverflow)
+{
+    const NegationCase& c = GetParam();
+    const CEvaluated negated = Negate(c.value);
+    ASSERT_EQ(negated.refusal != nullptr, c.refused) << c.value.bits << " in " << c.value.width << " bytes";
+    if (c.refused)
+        return;
+    EXPECT_EQ(negated.value.bits, c.bits) << c.value.bits << " in " << c.value.width << " bytes";
+    EXPECT_EQ(negated.value.width, c.value.width) << c.value.bits;
+    EXPECT_EQ(negated.value.isSigned, c.value.isSigned) << c.value.bits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Negations, CIntegerNegation, testing::ValuesIn(kNegationCases));
+
 // The character literals no compiled row holds: u8 takes one character
 // under 0x80, and an empty literal has no value.
 struct CharacterCase
@@ -116,7 +208,10 @@
 const CharacterCase kCharacterCases[] = {
     {"u8'a'", 'a', {}},
     {"u8'\\x7f'", 0x7F, {}},
+    {"u8'\\0'", 0, {}},
+    {"u8'\\177'", 0x7F, {}},
     {"u8'\\x80'", 0, "is not one character under 0x80"},
+    {"u8'\\200'", 0, "is not one character under 0x80"},
     {"u8'ab'", 0, "is not one character under 0x80"},
     {"''", 0, "is an empty character constant"},
 };
